The header of the take-over tests promises "Stop against StopNow", but no test calls either one directly. The float's 0.05 limit is tested only through an item driven frame by frame, and the throb glow's own limit is not tested at all. The hand-over table looks at the current glow only after a step's last frame, so a glow that flickers or leaves early inside a step passes unnoticed. Please cover these cases, with a few more glow pairs in the table, and keep the present checks, so that a wrong hand-over is caught where it happens.

The header comment of this file says it covers Stop against StopNow, the fading kinds that stay on, and the take-over answers of the float and the bobbing. The last two have some coverage. The first does not: every stop in these tests happens while an item is driven through its frames, so a failure cannot say whether the glow or the item is at fault.

The distinction matters because the kinds really differ. In the base class HOMItemGlow, both Stop and StopNow clear the on flag. HOMItemGlowHighlight and HOMItemGlowFloat override Stop so that it only clears rising, and HOMItemGlowPulse overrides it with an empty body. None of these three overrides StopNow. So Stop leaves three kinds on, while it ends the outline and the bobbing at once, and StopNow ends all five.

I want that written down as a table, with one row per kind and the expected state after Stop. Each glow comes from an item that has been hovered for 0.2 s, not from a glow I build and start by hand. The existing tests already show that hovering an item turns its glow on, and the outline's Start probably needs a real item to measure. Calling Stop and then StopNow on the current glow gives both answers without another Update in between.

The second gap is the limit itself. The float row of the hand-over table holds the float for 0.5 s, then selects the item and checks that the float is still current after 0.1 s and that the outline is current after another 0.1 s. According to the table's comment, the level is 0.2 at the first of those checks and 0.04 one frame later.

Suppose the float's limit were loosened from 0.05 to 0.25. The float would still be current when its level is 0.2 at the end of the second step, because that value is only reached in the step's last frame. The hand-over would then come early in the third step, and that step's only look, at its end, would find the outline as expected. The row would pass with a limit five times too high. Asking the glow directly at level 0.2 and at exactly 0.05 expects a no in both cases, and the loosened limit would answer yes to both.

The throb declares the same two answers as the float, level below 0.05f, and has no check of its own here. Both answers are plain functions of a public level field, so I can build the glow with a null item, as the bobbing test already does, and set the level directly. I prefer this to a throb row in the item table, because such a row would depend on how the throb's Tick moves its level, which is a separate question.

The comparison is strict, so 0.049f hands over and 0.05f does not. The same levels are also worth asking of the highlight and the pulse, which keep the base class's answer of true. That shows the rule belongs to the float and the throb and has not spread to every kind with a level. One helper can serve all four kinds if it is told whether the kind waits for its level.

The third gap is when the table looks. Frames runs a whole step, and then the kind name and the on flag are compared. In the first float step, 0.5 s at 0.02 s per frame is 25 frames, of which only the last is examined. If the item switched to the outline and back in the middle, the step would still end on "float" and on, and it would pass.

I therefore want to run each step one frame at a time and count the changes of the current glow. An item has only two glows and a step holds hover and selection constant, so the right count is 1 when the step ends on the other glow and 0 when it ends on the same one. The flicker above gives 2 where 0 is expected. This needs no new column in the table, because the expected count follows from the glow before and after the step.

At each change I also want to check that the glow that was left was free to go: either it was already off before that frame, or it answers yes to CanSwitchTo. I read the on flag before the frame on purpose. The item probably stops the old glow as it switches, so reading the flag afterwards would make the check pass every time. The answer itself can be asked afterwards, because StopNow changes neither a level nor a phase.

The existing rows fit this rule. The bobbing glow that hands over in the same frame sits at phase 0.5, a rest point. The one between rest points is off for a frame first, so it passes through the other half of the condition. The float leaves at about 0.04. Running one frame through Frames with seconds equal to dt gives a count of exactly 1, so the stepping and the timer advance as they do now. If the current glow ever became null, the counting loop ends and the existing ASSERT_NE reports it.

Two more rows are cheap and use kinds whose answers are always yes: a default pulse giving way to an outline, and an outline giving way to a selected highlight and coming back. Today's at-once row has only the highlight as the normal glow, so the second row exercises the opposite order. I leave out a row where a float is the selected glow, since the exact frame in which it returns is something I would have to check first.

One subtle point deserves its own check: being off and being free to switch are different things. StopNow on a fully lifted float turns it off but leaves its level alone, so CanSwitchTo still says no. The bobbing behaves the same way with Stop at phase 0.25. This explains why the bobbing row needs an extra frame: the item goes by the on flag once the glow has stopped, not by a changed answer. The highlight is the opposite case, since it is still on while fading and yet answers yes.

Nothing outside this test file has to change, and every present expectation stays. The two dynamic_cast lines can share a small helper with the new float test, which keeps the casts short. The comments that describe when a step is checked and which glows are tested without an item must change as well, because both would otherwise become false.

@@ -1,5 +1,6 @@
 // How an item hands over between its normal and selected glows: Stop against StopNow, fading kinds that
-// stay on, the float's and the bobbing's take-over answers.
+// stay on, the take-over answers of the float, the throb and the bobbing, and the frames in which the
+// current glow changes.
 #include <gtest/gtest.h>
 
 #include "glow_test_support.h"
@@ -10,13 +11,39 @@
 // An item with a normal and a selected glow is driven frame by frame, and the tests read which of
 // the two is current and whether it is on. The records are written first, then the item is made
 // from its record, and hover and selection are set before the frames run, because the hand-over
-// happens during those frames. The bobbing glow is also tested alone, without an item, since its
-// answers depend on its phase. Levels and phases follow from rate times seconds, which is why the
-// frame length matters.
-class GlowTakeOverTest : public GlowFixture {};
-
-// The state is held for the given seconds, and the last two fields are checked after the final
-// frame.
+// happens during those frames. The take-over answers are also tested on glows alone, without an
+// item, since they depend only on a level or a phase. Levels and phases follow from rate times
+// seconds, which is why the frame length matters.
+class GlowTakeOverTest : public GlowFixture {
+protected:
+    // The item's current glow as the given kind; null when it is of another kind.
+    template <class Kind>
+    static Kind* CurrentAs(const DrawProbe* item) {
+        return dynamic_cast<Kind*>(item->GetCurrentGlow());
+    }
+    // Runs the frames one at a time and returns how often the current glow changed. A glow may be
+    // left only when it was off already or lets the other one take its place.
+    int CountHandOvers(DrawProbe* item, float seconds, float dt) {
+        const int count = int(seconds / dt + 0.5f);
+        int handOvers = 0;
+        for (int i = 0; i < count && item->GetCurrentGlow(); ++i) {
+            const hom::HOMItemGlow* before = item->GetCurrentGlow();
+            // Read ahead of the frame: the hand-over itself may turn the old glow off.
+            const bool wasOff = !before->IsOn();
+            Frames(item, dt, dt);
+            const hom::HOMItemGlow* after = item->GetCurrentGlow();
+            if (after == before)
+                continue;
+            ++handOvers;
+            EXPECT_TRUE(wasOff || before->CanSwitchTo(after))
+                << before->kindName << " was left too early, in frame " << i;
+        }
+        return handOvers;
+    }
+};
+
+// The state is held for the given seconds. The last two fields are checked after the final frame,
+// while changes of the current glow are watched in every frame.
 struct Step {
     bool hover;
     bool selected; // in the item registry
@@ -86,6 +113,18 @@
          nullptr,
          0.01f,
          {{true, false, 0.1f, "highlight", true}, {true, true, 0.05f, "default", true}}},
+        {"a default pulse gives way to the selected glow at once",
+         nullptr,
+         "outline",
+         0.01f,
+         {{true, false, 0.2f, "default", true}, {true, true, 0.01f, "outline", true}}},
+        {"an outline gives way to a selected highlight at once and takes over again at once",
+         "outline",
+         "highlight",
+         0.01f,
+         {{true, false, 0.1f, "outline", true},
+          {true, true, 0.01f, "highlight", true},
+          {true, false, 0.01f, "outline", true}}},
     };
     std::vector<Record> records;
     // The records are named item0, item1 and so on in table order. The loop below counts in the
@@ -106,7 +145,10 @@
             SCOPED_TRACE("step " + std::to_string(index++));
             Hover(item, s.hover);
             item->SetRegistrySelected(s.selected);
-            Frames(item, s.seconds, c.dt);
+            const hom::HOMItemGlow* before = item->GetCurrentGlow();
+            const int handOvers = CountHandOvers(item, s.seconds, c.dt);
+            // Hover and selection are constant within a step, so going there and back is an error.
+            EXPECT_EQ(handOvers, item->GetCurrentGlow() == before ? 0 : 1);
             ASSERT_NE(item->GetCurrentGlow(), nullptr);
             EXPECT_EQ(item->GetCurrentGlow()->kindName, s.current);
             EXPECT_EQ(item->GetCurrentGlow()->IsOn(), s.on);
@@ -124,7 +166,7 @@
     // Twelve frames of 0.01 s at 4 per second give 0.48. One frame is worth 0.04, so the tolerance
     // is half a frame.
     Frames(item, 0.12f, 0.01f);
-    auto* glow = dynamic_cast<hom::HOMItemGlowHighlight*>(item->GetCurrentGlow());
+    auto* glow = CurrentAs<hom::HOMItemGlowHighlight>(item);
     ASSERT_NE(glow, nullptr);
     EXPECT_NEAR(glow->level, 0.48f, 0.02f);
     Frames(item, 0.2f, 0.01f);
@@ -134,9 +176,59 @@
     // follow would take 0.24, and the level is held at 0.
     Frames(item, 0.2f, 0.01f);
     EXPECT_TRUE(glow->IsOn()) << "still fading";
+    EXPECT_FALSE(glow->rising);
+    EXPECT_TRUE(glow->CanSwitchTo(nullptr)) << "a fading highlight holds up no other glow";
     Frames(item, 0.06f, 0.01f);
     EXPECT_FALSE(glow->IsOn());
     EXPECT_FLOAT_EQ(glow->level, 0.0f);
+}
+
+struct StopCase {
+    const char* name;
+    const char* glowFX; // nullptr: the default pulse
+    bool onAfterStop;
+};
+
+TEST_F(GlowTakeOverTest, StopLeavesFadingGlowsOnAndStopNowEndsThemAll) {
+    const StopCase cases[] = {{"highlight", "highlight", true},
+                              {"float", "float", true},
+                              {"default pulse", nullptr, true},
+                              {"outline", "outline", false},
+                              {"bobbing", "bobbing[4,2]", false}};
+    std::vector<Record> records;
+    for (const StopCase& c : cases)
+        records.push_back({"item" + std::to_string(records.size()), c.glowFX, nullptr});
+    WriteRecords(records);
+    int n = 0;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawProbe* item = AddGlowing("item" + std::to_string(n++));
+        Hover(item, true);
+        Frames(item, 0.2f, 0.01f);
+        hom::HOMItemGlow* glow = item->GetCurrentGlow();
+        ASSERT_NE(glow, nullptr);
+        ASSERT_TRUE(glow->IsOn());
+        // No frame runs between the calls, so the answers are the glow's own and not the item's.
+        glow->Stop();
+        EXPECT_EQ(glow->IsOn(), c.onAfterStop);
+        glow->StopNow();
+        EXPECT_FALSE(glow->IsOn());
+        Hover(item, false);
+    }
+}
+
+TEST_F(GlowTakeOverTest, StopNowTurnsALiftedFloatOffWithoutSinkingIt) {
+    WriteRecords({{"leaf", "float", nullptr}});
+    DrawProbe* item = AddGlowing("leaf");
+    Hover(item, true);
+    Frames(item, 0.5f, 0.02f);
+    auto* glow = CurrentAs<hom::HOMItemGlowFloat>(item);
+    ASSERT_NE(glow, nullptr);
+    const float lifted = glow->level;
+    glow->StopNow();
+    EXPECT_FALSE(glow->IsOn());
+    EXPECT_FLOAT_EQ(glow->level, lifted);
+    EXPECT_FALSE(glow->CanSwitchTo(nullptr)) << "the answer goes by the level, not by being off";
 }
 
 TEST_F(GlowTakeOverTest, TheDefaultPulseRisesWhileHighlightedAndGoesOffSoonAfter) {
@@ -144,7 +236,7 @@
     DrawProbe* item = AddGlowing("cup");
     // The pointer is used through the whole test, which works because the item is never selected
     // in the registry and so keeps this glow as its current one.
-    auto* pulse = dynamic_cast<hom::HOMItemGlowPulse*>(item->GetCurrentGlow());
+    auto* pulse = CurrentAs<hom::HOMItemGlowPulse>(item);
     ASSERT_NE(pulse, nullptr) << "no GlowFX gives the default pulse";
     EXPECT_EQ(pulse->kindName, "default");
     Hover(item, true);
@@ -158,6 +250,48 @@
     item->selected = true;
     Frames(item, 0.3f, 0.01f);
     EXPECT_TRUE(pulse->IsOn());
+}
+
+struct LevelCase {
+    float level;
+    bool sunk; // low enough for a kind that waits for its level
+};
+
+// Asks the glow for both take-over answers at levels on either side of the limit and exactly on it.
+template <class Glow>
+void ExpectAnswersByLevel(Glow& glow, bool waitsForLevel) {
+    const LevelCase cases[] = {
+        {0.0f, true}, {0.049f, true}, {0.05f, false}, {0.2f, false}, {1.0f, false}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        glow.level = c.level;
+        const bool expected = !waitsForLevel || c.sunk;
+        EXPECT_EQ(glow.CanSwitchTo(nullptr), expected);
+        EXPECT_EQ(glow.CanTakeOverFrom(nullptr), expected);
+    }
+}
+
+TEST_F(GlowTakeOverTest, TheFloatAndTheThrobWaitForTheirLevelAndFadingTintsDoNot) {
+    {
+        SCOPED_TRACE("float");
+        hom::HOMItemGlowFloat glow(nullptr);
+        ExpectAnswersByLevel(glow, true);
+    }
+    {
+        SCOPED_TRACE("throb");
+        hom::HOMItemGlowThrob glow(nullptr);
+        ExpectAnswersByLevel(glow, true);
+    }
+    {
+        SCOPED_TRACE("highlight");
+        hom::HOMItemGlowHighlight glow(nullptr, 4.0f);
+        ExpectAnswersByLevel(glow, false);
+    }
+    {
+        SCOPED_TRACE("default pulse");
+        hom::HOMItemGlowPulse glow(nullptr);
+        ExpectAnswersByLevel(glow, false);
+    }
 }
 
 struct RestCase {
@@ -202,6 +336,14 @@
     // subtraction would never end.
     glow.Tick(1e30f);
     EXPECT_LE(glow.phase, 1.0f) << "a huge step still ends inside the cycle";
+    // Stop ends it between rest points too. The phase stays, and so does the answer: an item may
+    // go on to its other glow because this one is off.
+    glow.phase = 0.25f;
+    EXPECT_TRUE(glow.IsOn());
+    glow.Stop();
+    EXPECT_FALSE(glow.IsOn());
+    EXPECT_FLOAT_EQ(glow.phase, 0.25f);
+    EXPECT_FALSE(glow.CanSwitchTo(nullptr));
 }
 
 } // namespace
